When a check on the settings window or its options sheet fails, the message often doesn't lead to the widget at fault. For wrapped text it reports a size other than the one the check compares. A clipped English text comes with no sizes, an unnamed control is known by its class alone, and a wrong control count doesn't say which controls Tab reaches. Make these messages say which widget is meant, where it sits, in which window, and the size it really needs, so that a translator or maintainer can fix the layout directly. What passes and fails must stay the same.

These tests exist so that somebody who changes a text or a layout learns what broke. The checks themselves are sound, but what they print on failure is uneven. I want to improve the words without moving the line between pass and fail.

The clearest fault is in the message for a translated text that doesn't fit. `fits` treats a word-wrapped `QLabel` separately: it asks `heightForWidth` for the height at the label's present width and compares only that with the label's height. The message, however, prints `sizeHint()` for whatever widget failed. For wrapped text, the reported need is therefore not the quantity that was tested.

Take a wrapped label that is 200 wide and 30 high, whose text takes a height of 48 at that width, and suppose its size hint is 310x16. The present check fails because 48 is more than 30. The message says that the text needs 310x16 and has 200x30, which sends the reader off to widen a label that is only too low. With the sizes taken from the same calculation as the check, it says that the label needs 200x48 and has 200x30.

The cause is that the needed size is worked out inside `fits` and thrown away, so the message has to obtain it again and does so differently. I put that calculation into one function, `neededSize`, which returns the size hint for ordinary widgets, and the label's own width together with `heightForWidth` for wrapped ones. `fits` then compares that size with the geometry, and the message prints the same value. The two can no longer disagree.

This keeps the verdict as it is. For an ordinary widget, the comparison is still hint against width and height. For a wrapped label, the width part becomes the label's width compared with itself, which always holds, so only the height decides, as before. The alternative is to repeat the word-wrap test where the message is built, but that would leave two copies of the rule to keep in step.

The English pass has a simpler gap: it says that a text is clipped and gives no sizes at all. A text that is one pixel too wide and one that is twice too wide read alike. Both passes can share one sentence, built by `clippedText` from a `ShownText`, which already pairs the text with its widget. The English pass keeps its "English: " prefix in front of that sentence.

Sizes alone don't lead to a widget when the same words appear twice or when the text is in a language the reader doesn't know. I therefore add a place: the widget's class, its top-left corner in its window, and the window's title. When the text at fault is a window title, the widget is the window itself, so `placeOf` names the window and leaves out a position, which would always be 0,0. For translated texts, I also append the English text from the same index, since that is what one searches for in a translation file.

The message for an untranslated text gets the place as well. Its text is by definition equal to the English one, so quoting the English again would add nothing. The list of words allowed to stay the same and the comparison by index are not touched.

The Tab checks have the same weakness. A control without a name is reported by its class only, so an unnamed slider reads as "QSlider has no name", and the sheet has three sliders. The class is all that the message can use today, because the name is exactly what is missing; the position tells them apart. A break in reading order is reported as two names, yet the check is about geometry. Printing each name with its position shows the top-left corners of the two rectangles it compared, since `placeOf` uses the same `mapTo` call from the window's origin as the rectangles in the check.

The two count checks, 13 controls on the sheet and 4 in the window, say what is expected but not what was found. If a control is added, the reader sees 14 against 13 and has to go looking. I let those messages list the controls in Tab order, one per line, through `reachedControls`. It calls `tabOrder`, the same walk that produces the count, so the list has as many lines as the reported number. The walk runs again only when the check fails, because the streamed part of an expectation isn't evaluated otherwise.

I considered giving the widgets object names and printing those. That would read better than coordinates, but it belongs to the program and not to its tests, and the sheet's widgets are made by a control factory that has no notion of such names. Class, position and window title are available for any widget without asking anything new of the program.

The messages now carry enough logic to deserve a test of their own, because an error in them would otherwise show up only on the day that something else fails. I make a plain `QWidget` with a title and put two labels in it. The first holds a single line, is placed at 10,20 and is one pixel narrower than its size hint. It must not fit, and its message must give the place, the hint and the size it has.

The second label wraps at a width of 60 and is one pixel lower than `heightForWidth(60)`. Its message must ask for 60 by that height, which is precisely what the present wording gets wrong. At the full height it must fit, which pins the boundary of the comparison. The expected numbers that depend on the font come from the labels themselves and not from literals, so the font and style of the machine running the tests don't matter.

Nothing in this test needs the window to be shown: child geometry set on a hidden parent is already what `width()`, `height()` and `mapTo` return. The labels are declared after their parent, so they are destroyed before it and are not deleted twice. All the calls come from Qt classes that the tests already use, and no new header is needed.

@@ -50,13 +50,40 @@
     return texts;
 }
 
-/// Whether the widget's text fits: its size hint (for wrapped text, the height it needs at its
-/// width) within its geometry.
+/// A text in quotes, as the failure messages show it.
+std::string quoted(const QString& text) { return "'" + text.toStdString() + "'"; }
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// Where to look for a widget: its class, its top left corner in its window and the window's title.
+std::string placeOf(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    if (widget == window) return "the window " + quoted(window->windowTitle());
+    const QPoint at = widget->mapTo(window, QPoint());
+    return std::string(widget->metaObject()->className()) + " at " + std::to_string(at.x()) + "," +
+           std::to_string(at.y()) + " in " + quoted(window->windowTitle());
+}
+
+/// The size a widget needs for its text: its size hint or, for wrapped text, its own width and the
+/// height the text takes at that width.
+QSize neededSize(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->wordWrap())
+        return {label->width(), label->heightForWidth(label->width())};
+    return widget->sizeHint();
+}
+
+/// The failure message for a text that does not fit its widget.
+std::string clippedText(const ShownText& shown) {
+    return quoted(shown.text) + " is clipped: " + placeOf(shown.widget) + " needs " +
+           sizeText(neededSize(shown.widget)) + " and has " + sizeText(shown.widget->size());
+}
+
+/// Whether the widget's text fits: the size it needs within its geometry.
 bool fits(const QWidget* widget) {
-    const QSize hint = widget->sizeHint();
-    if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->wordWrap())
-        return label->heightForWidth(label->width()) <= label->height();
-    return hint.width() <= widget->width() && hint.height() <= widget->height();
+    const QSize needed = neededSize(widget);
+    return needed.width() <= widget->width() && needed.height() <= widget->height();
 }
 
 /// What a screen reader says a widget is called.
@@ -76,6 +103,16 @@
     for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
         if (reachableByTab(w, window)) order.push_back(w);
     return order;
+}
+
+/// A control by its name and its place, as the failure messages show it.
+std::string named(QWidget* widget) { return quoted(accessibleName(widget)) + " (" + placeOf(widget) + ")"; }
+
+/// The controls Tab reaches in `window`, in order, each on a new line of a failure message.
+std::string reachedControls(QWidget* window) {
+    std::string lines;
+    for (QWidget* w : tabOrder(window)) lines += "\n  " + named(w);
+    return lines;
 }
 
 /// Checks that Tab reaches every control of `window` once, in reading order (the next control is
@@ -86,13 +123,13 @@
     for (QWidget* w : window->findChildren<QWidget*>()) controls += reachableByTab(w, window);
     EXPECT_EQ(order.size(), controls) << "Tab reaches every control once";
     for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_FALSE(accessibleName(order[i]).isEmpty()) << order[i]->metaObject()->className() << " has no name";
+        EXPECT_FALSE(accessibleName(order[i]).isEmpty()) << placeOf(order[i]) << " has no name";
         if (i == 0) continue;
         const QRect before(order[i - 1]->mapTo(window, QPoint()), order[i - 1]->size());
         const QRect after(order[i]->mapTo(window, QPoint()), order[i]->size());
         const bool sameRow = after.top() < before.bottom() && before.top() < after.bottom();
         EXPECT_TRUE(sameRow ? after.left() > before.left() : after.top() >= before.bottom())
-            << accessibleName(order[i - 1]).toStdString() << " then " << accessibleName(order[i]).toStdString();
+            << named(order[i - 1]) << " then " << named(order[i]);
     }
     return order.size();
 }
@@ -147,7 +184,7 @@
         for (QWidget* top : {window, sheet})
             for (const ShownText& shown : shownTexts(top)) {
                 english.push_back(shown.text);
-                EXPECT_TRUE(fits(shown.widget)) << "English: '" << shown.text.toStdString() << "' is clipped";
+                EXPECT_TRUE(fits(shown.widget)) << "English: " << clippedText(shown);
             }
     });
     ASSERT_GT(english.size(), 20u);
@@ -165,13 +202,10 @@
             for (const ShownText& text : shownTexts(sheet)) shown.push_back(text);
             ASSERT_EQ(shown.size(), english.size()) << "the same widgets show text in every language";
             for (size_t i = 0; i < shown.size(); ++i) {
-                const std::string text = shown[i].text.toStdString();
                 EXPECT_TRUE(shown[i].text != english[i] || kSameInSomeLanguage.contains(english[i]))
-                    << "'" << text << "' is not translated";
+                    << quoted(shown[i].text) << " is not translated: " << placeOf(shown[i].widget);
                 EXPECT_TRUE(fits(shown[i].widget))
-                    << "'" << text << "' needs " << shown[i].widget->sizeHint().width() << "x"
-                    << shown[i].widget->sizeHint().height() << " and has " << shown[i].widget->width() << "x"
-                    << shown[i].widget->height();
+                    << clippedText(shown[i]) << "; the English text is " << quoted(english[i]);
             }
             // A look at both for whoever runs the tests with a folder to put it in.
             if (const char* dir = std::getenv("TAVRIN_SCREENSHOT_DIR")) {
@@ -182,11 +216,41 @@
     }
 }
 
+TEST_F(SettingsWindowLanguages, AClippedTextIsReportedWithItsPlaceAndTheSizeItNeeds) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Window"));
+
+    QLabel line(QStringLiteral("One line"), &window);
+    const QSize hint = line.sizeHint();
+    line.setGeometry(10, 20, hint.width() - 1, hint.height());
+    EXPECT_FALSE(fits(&line));
+    EXPECT_EQ(clippedText({&line, line.text()}), "'One line' is clipped: QLabel at 10,20 in 'Window' needs " +
+                                                     sizeText(hint) + " and has " + sizeText(line.size()));
+
+    // Wrapped text needs height at the width it has, whatever its size hint.
+    QLabel wrapped(QStringLiteral("Words on several lines"), &window);
+    wrapped.setWordWrap(true);
+    const int height = wrapped.heightForWidth(60);
+    wrapped.setGeometry(10, 50, 60, height - 1);
+    EXPECT_FALSE(fits(&wrapped));
+    EXPECT_EQ(clippedText({&wrapped, wrapped.text()}),
+              "'Words on several lines' is clipped: QLabel at 10,50 in 'Window' needs 60x" + std::to_string(height) +
+                  " and has 60x" + std::to_string(height - 1));
+    wrapped.resize(60, height);
+    EXPECT_TRUE(fits(&wrapped));
+}
+
 TEST_F(SettingsWindowLanguages, TabGoesThroughNamedControlsInReadingOrder) {
     withWindowAndSheet(
         nullptr,
-        [](QWidget*, QWidget* sheet) { EXPECT_EQ(checkTabOrder(sheet), 13u) << "8 boxes, 3 sliders, 2 buttons"; },
-        [](QWidget* window) { EXPECT_EQ(checkTabOrder(window), 4u) << "Options, the switch, its minutes and the battery choice"; });
+        [](QWidget*, QWidget* sheet) {
+            EXPECT_EQ(checkTabOrder(sheet), 13u)
+                << "8 boxes, 3 sliders, 2 buttons; Tab reaches" << reachedControls(sheet);
+        },
+        [](QWidget* window) {
+            EXPECT_EQ(checkTabOrder(window), 4u)
+                << "Options, the switch, its minutes and the battery choice; Tab reaches" << reachedControls(window);
+        });
 }
 
 }  // namespace
